LeeBitacora keeps its query running while the caller handles each entry. A caller that is slow with an entry, such as output waiting in a pager, therefore holds a read open on the database for the whole listing, and the caller may not use the same connection until the listing ends. On a long trail this gets in the way of other work on the database.

The trail should be readable with no query left open while an entry is being handled, and without loading all of it into memory. The entries, their order and their contents stay as they are, and entries written after the reading begins stay out of it.

LeeBitacora builds its conditions and then passes one SELECT over TBitacora to conexion.recorre, with a lambda that turns each Fila into an EntradaBitacora and calls porEntrada. The statement is therefore still in progress during every call to porEntrada. How long it stays open depends on the caller, not on the database.

That matters because this is an audit trail, and it only grows. The command that lists it probably prints each entry as it arrives, so a full pipe or a waiting pager stalls the callback while the statement stands on a row. On a SQLite file, an unfinished SELECT keeps a read transaction open. With a write-ahead log, that stops the log from being reset. With a rollback journal, it stops another writer from committing.

There is a second consequence for callers. The contract of recorre says that its callback must not use the connection while the rows flow, and LeeBitacora passes that restriction on to porEntrada. Something as natural as looking up a folio for each entry, or calling AnotaBitacora from inside the callback, is ruled out today.

The simplest alternative is to replace recorre with a single consulta, which returns a client-side snapshot. That closes the statement early, but it puts the whole trail in memory, which recorre was chosen to avoid. Recordset's own description says that large results are streamed or read in blocks. Blocks are the option that meets both needs here: memory stays bounded, and no statement is open while entries are handed on.

For the blocks I use the Id as the position rather than OFFSET. The order is already ORDER BY Id and Id is the primary key, so each block can ask for Ids from the one after the last entry handed on. OFFSET would make the engine step over all earlier entries again for each block, and it would shift if a row disappeared between two blocks. A block holds at most EntradasPorBloque entries, which I set to 500: small enough to hold easily, and large enough that the number of queries stays low.

Blocks alone would change one thing that the single statement gives for free. Today the SELECT does not hand over entries that another session writes after it starts. A loop of separate queries would pick them up at its end, and a callback that itself writes an entry for each one it receives could keep the loop running forever. So tramoDe first asks for MIN(Id) and MAX(Id) under the same filter, and no block goes past that maximum. The minimum is useful too: when a range of days lies late in the trail, the first block does not have to consider Ids before its first match.

This first query costs an extra pass over the matching entries, which I accept. It stores nothing and changes no table. When nothing matches, MIN(Id) is null, tramoDe returns an empty optional, and LeeBitacora ends without calling porEntrada, which is also what an empty result does now.

Take a trail with Ids 1 to 1201 and no filter. Today one statement stays open across 1201 calls. With the new loop, tramoDe gives 1 and 1201, and the blocks cover 1 to 500, 501 to 1000 and 1001 to 1201. After each block, primero becomes 501, 1001 and finally 1202, which is greater than ultimo, so the loop ends without another query. If the callback writes entry 1202 along the way, that entry is not handed over, because ultimo was fixed at 1201.

Take also the folio CA04354520 with entries at Ids 7, 40 and 912. The present statement returns these three rows in that order. The new code finds the range 7 to 912, and the block query keeps the Folio condition, so it returns the same three rows. primero then becomes 913 and the loop ends. Gaps in the Ids do no harm, since each block is limited by its number of rows and not by the distance between Ids.

One more case needs an explicit exit. If the remaining entries were removed between two blocks, primero would stay at or below ultimo while the query returned nothing, and the loop would spin. An empty block therefore ends the reading. On the other side, an exception thrown by porEntrada still leaves LeeBitacora as it does today, but now with no statement open behind it.

The block query needs the Id alongside the entry's own columns, so I name the columns instead of keeping SELECT *. The same six columns are already spelled out in the INSERT of licencias_anota and in the one AnotaBitacora runs directly. A third copy would be one too many, so ColumnasEntrada holds the list and all three statements take it. The text of both INSERT statements comes out the same apart from line breaks in the source, so the function on the server is defined exactly as before. I pass the list and the clock expression in one call to arg, because the SQLite expression contains percent signs of its own and a single pass never looks at replaced text again.

The signature of LeeBitacora does not change, and its callers, the trail command and several tests, only pass a callback that receives entries. The conversion from Fila to EntradaBitacora moves into entradaDe with the same column names and FormatoMomento, so each entry carries the same values. The bound values are those of the filter followed by the two Ids, which matches the order of the placeholders.

A test should pin down the block boundaries: with 500 entries and with 501, each is handed over once and in order. It should also write an entry from inside the callback and check that the reading ends, that the new entry is not among those received, and that a later reading does include it. A folio with no entries should produce no calls. The reopening of a dropped connection between two blocks probably works outside a transaction, since Conexion reopens on its next statement, but that needs a server to check.

@@ -1,11 +1,20 @@
 #include "cuentas/bitacora.h"
 
 #include "datos/recordset.h"
+
+#include <optional>
 
 namespace {
 
 // Sortable text, so a range of days is a range of text.
 const QString FormatoMomento = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The columns of an entry, as every statement that writes or reads one
+// names them.
+const QString ColumnasEntrada = QStringLiteral("Momento, Estacion, Usuario, Accion, Folio, Cambios");
+
+// How many entries a reading of the trail holds at a time.
+constexpr int EntradasPorBloque = 500;
 
 void creaBitacora(Conexion& conexion)
 {
@@ -31,10 +40,10 @@
     const QString instrucciones[] = {
         QStringLiteral("CREATE OR REPLACE FUNCTION licencias_anota(accion text, folio text, cambios text) "
                        "RETURNS void LANGUAGE sql SECURITY DEFINER SET search_path = public, pg_temp AS $$ "
-                       "INSERT INTO TBitacora (Momento, Estacion, Usuario, Accion, Folio, Cambios) "
-                       "VALUES (%1, coalesce(host(inet_client_addr()), 'local'), session_user, accion, folio, "
+                       "INSERT INTO TBitacora (%1) "
+                       "VALUES (%2, coalesce(host(inet_client_addr()), 'local'), session_user, accion, folio, "
                        "cambios) $$")
-            .arg(MomentoBitacoraSql(Conexion::Dialecto::PostgreSQL)),
+            .arg(ColumnasEntrada, MomentoBitacoraSql(Conexion::Dialecto::PostgreSQL)),
         QStringLiteral("REVOKE ALL ON FUNCTION licencias_anota(text, text, text) FROM PUBLIC"),
         QStringLiteral("CREATE OR REPLACE FUNCTION licencias_anota_ingreso() RETURNS void LANGUAGE sql "
                        "SECURITY DEFINER SET search_path = public, pg_temp AS $$ "
@@ -60,6 +69,43 @@
     anotaEnServidor(conexion);
 }
 
+// The Ids between which the entries still to be read lie, both included.
+struct Tramo {
+    qint64 primero;
+    qint64 ultimo;
+};
+
+// Nothing when no entry meets `filtro`.
+std::optional<Tramo> tramoDe(Conexion& conexion, const QString& filtro, const QVariantList& valores)
+{
+    const Recordset extremos = conexion.consulta(
+        QStringLiteral("SELECT MIN(Id) AS Primero, MAX(Id) AS Ultimo FROM TBitacora WHERE %1").arg(filtro),
+        valores);
+    const QVariant primero = extremos.valor(QStringLiteral("Primero"));
+    if (primero.isNull()) {
+        return std::nullopt;
+    }
+    return Tramo{primero.toLongLong(), extremos.valor(QStringLiteral("Ultimo")).toLongLong()};
+}
+
+// The first entries of `tramo` that meet `filtro`, oldest first, at most
+// EntradasPorBloque of them.
+Recordset leeBloque(Conexion& conexion, const QString& filtro, const QVariantList& valores, const Tramo& tramo)
+{
+    return conexion.consulta(QStringLiteral("SELECT Id, %1 FROM TBitacora WHERE %2 AND Id >= ? AND Id <= ? "
+                                            "ORDER BY Id LIMIT %3")
+                                 .arg(ColumnasEntrada, filtro, QString::number(EntradasPorBloque)),
+                             valores + QVariantList{tramo.primero, tramo.ultimo});
+}
+
+EntradaBitacora entradaDe(const Fila& f)
+{
+    return {QDateTime::fromString(f.texto(QStringLiteral("Momento")), FormatoMomento),
+            f.texto(QStringLiteral("Estacion")), f.texto(QStringLiteral("Usuario")),
+            f.texto(QStringLiteral("Accion")), f.texto(QStringLiteral("Folio")),
+            f.texto(QStringLiteral("Cambios"))};
+}
+
 }  // namespace
 
 ComponenteEsquema EsquemaBitacora()
@@ -81,9 +127,8 @@
         conexion.consulta(QStringLiteral("SELECT licencias_anota(?, ?, ?)"), {accion, folio, cambios});
         return;
     }
-    conexion.ejecuta(QStringLiteral("INSERT INTO TBitacora (Momento, Estacion, Usuario, Accion, Folio, "
-                                    "Cambios) VALUES (%1, ?, ?, ?, ?, ?)")
-                         .arg(MomentoBitacoraSql(conexion.dialecto())),
+    conexion.ejecuta(QStringLiteral("INSERT INTO TBitacora (%1) VALUES (%2, ?, ?, ?, ?, ?)")
+                         .arg(ColumnasEntrada, MomentoBitacoraSql(conexion.dialecto())),
                      {conexion.estacion(), usuario, accion, folio, cambios});
 }
 
@@ -92,6 +137,9 @@
     conexion.consulta(QStringLiteral("SELECT licencias_anota_ingreso()"));
 }
 
+// Reads in blocks, so that no query is open while `porEntrada` works: it may
+// take its time, and use this connection. The last entry is settled at the
+// start; what is written later is left for the next reading.
 void LeeBitacora(Conexion& conexion, const QDate& desde, const QDate& hasta, const QString& folio,
                  const std::function<void(const EntradaBitacora&)>& porEntrada)
 {
@@ -109,12 +157,16 @@
         condiciones << QStringLiteral("Folio = ?");
         valores << folio;
     }
-    conexion.recorre(QStringLiteral("SELECT * FROM TBitacora WHERE %1 ORDER BY Id")
-                         .arg(condiciones.join(QStringLiteral(" AND "))),
-                     valores, [&](const Fila& f) {
-                         porEntrada({QDateTime::fromString(f.texto(QStringLiteral("Momento")), FormatoMomento),
-                                     f.texto(QStringLiteral("Estacion")), f.texto(QStringLiteral("Usuario")),
-                                     f.texto(QStringLiteral("Accion")), f.texto(QStringLiteral("Folio")),
-                                     f.texto(QStringLiteral("Cambios"))});
-                     });
+    const QString filtro = condiciones.join(QStringLiteral(" AND "));
+    std::optional<Tramo> resto = tramoDe(conexion, filtro, valores);
+    while (resto && resto->primero <= resto->ultimo) {
+        Recordset bloque = leeBloque(conexion, filtro, valores, *resto);
+        if (bloque.eof()) {
+            return;
+        }
+        for (; !bloque.eof(); bloque.moveNext()) {
+            resto->primero = bloque.valor(QStringLiteral("Id")).toLongLong() + 1;
+            porEntrada(entradaDe(bloque.fila()));
+        }
+    }
 }
